Three of the General MIDI families have no character of their own. Synth lead plays the plain square wave that a colour track can already get without choosing an instrument. Ensemble is only a slightly darker Strings, and synth pad is a bare slope of falling partials.

Please give these three recognisable spectra: a lead with every harmonic and a resonant peak, a warm pad that is full in its lowest harmonics and closes quickly above them, and an ensemble with voice-like resonances. Their sound is meant to change; the other timbres must keep theirs.

PartialAmplitude gives the relative level of each harmonic, and three of its family cases are very bare. SynthLead returns 1.0 / harmonic for odd harmonics and 0.0 for even ones, which is the series of a square wave. Timbre already has a Square among the chip waves, so choosing a lead instrument buys no new spectrum. Ensemble is std::pow(h, -1.5), while Strings just above it is std::pow(h, -1.1), so the two differ only in steepness. SynthPad is 1.0 / (h * h), again a smooth slope with nothing that stands out.

The envelopes of the families probably separate them in attack and decay, but a held note is mostly its spectrum. What these cases lack is a resonance, meaning a region of harmonics that is louder than the overall slope predicts. That is what makes a filtered synthesiser or a choir recognisable, and no choice of exponent in a single power law can produce it.

For the two synth families I model what such instruments usually do, which is to send a sawtooth through a resonant low-pass filter. A small helper returns the magnitude of a two-pole low-pass response for a given harmonic, cutoff and Q, and each case multiplies it by 1.0 / h. The lead uses a cutoff at harmonic 6 with a Q of 4, and the pad uses a cutoff at harmonic 4 with a Q of 1. For Ensemble I keep the existing -1.5 slope and multiply it by two formant gains, one centred on harmonic 3 and one on harmonic 10. A formant raises its surroundings without removing the harmonics above it, so a low-pass response would be the wrong shape there.

The resonances have to be expressed in harmonic numbers, not in Hz, because PartialAmplitude receives only the timbre and the harmonic. Fixed frequencies would be closer to a real voice, but they would need the pitch as an input, and tables are shared between keys that keep the same number of partials. The resonances therefore follow the key. I also use only the filter's magnitude and ignore its phase shift, since the function returns one signed number per partial and these timbres are documented as sums of sine partials.

For the lead, harmonic 2 gives 0.0 today and harmonic 6 gives 0.0 as well. With the filter, harmonic 2 gives about 0.56 and harmonic 6 gives 4 / 6, about 0.67, which is higher than harmonics 5 and 7 at about 0.54 and 0.31. Far above the cutoff the lead becomes darker than before: harmonic 13 drops from about 0.077 to about 0.021. I accept that, because the peak is what carries the sound.

For the ensemble, harmonic 3 is about 0.19 of the fundamental today and becomes about 0.44 of it, while harmonic 10 goes from about 0.03 to about 0.08. For the pad, harmonic 3 goes from about 0.11 of the fundamental to about 0.37. The fundamentals are no longer exactly 1, but the amplitudes are defined before the cycle is scaled to a peak of 1, so only the ratios matter.

Very high keys keep only the fundamental, and there the three timbres remain a sine, because scaling to the peak removes the amplitude of a lone partial. The new gains are finite and positive for every harmonic from 1 upwards, so no partial changes sign and the fundamental can never vanish. Average loudness at the same peak may shift slightly for the three families, which is worth a listen against the rest of the mix.

A test should pin the shape and not the exact decimals. The lead should have a non-zero harmonic 2 and a local maximum at harmonic 6. The ensemble's harmonics 3 and 10, relative to the fundamental, should exceed the plain -1.5 slope. The pad's harmonic 3 should be above 1/9 of its fundamental. A one-partial table for each of the three should still be a sine. Any existing check that expects the old series for these families would need attention, though I expect most checks to compare tables with PartialAmplitude itself.

@@ -13,6 +13,29 @@
 Timbre TimbreOfFamily(int family) {
     return static_cast<Timbre>(kChipTimbres + family);
 }
+
+namespace {
+
+// The resonances below are placed by harmonic number, not in Hz: they follow the key, so keys that
+// keep the same partials can still share a table.
+
+// The gain of a two-pole low-pass filter at harmonic `h`: about 1 well below `cutoff`, `q` at the
+// cutoff, falling by 12 dB an octave well above it. Only the magnitude: the partials stay in phase.
+double LowPassGain(double h, double cutoff, double q) {
+    const double ratio = h / cutoff;
+    const double stop = 1.0 - ratio * ratio;
+    const double damping = ratio / q;
+    return 1.0 / std::sqrt(stop * stop + damping * damping);
+}
+
+// The gain of a formant at harmonic `h`: 1 + `boost` at `centre`, half the boost `width` harmonics
+// to either side, and towards 1 far away.
+double FormantGain(double h, double centre, double width, double boost) {
+    const double distance = (h - centre) / width;
+    return 1.0 + boost / (1.0 + distance * distance);
+}
+
+}  // namespace
 
 double PartialAmplitude(Timbre timbre, int harmonic) {
     const double h = harmonic;
@@ -62,7 +85,9 @@
             // A bowed string: a sawtooth, slightly darker.
             return std::pow(h, -1.1);
         case Timbre::Ensemble:
-            return std::pow(h, -1.5);
+            // Voices and massed strings: a soft slope raised by two formants, as in a sung vowel.
+            return std::pow(h, -1.5) * FormantGain(h, 3.0, 1.0, 2.0) *
+                   FormantGain(h, 10.0, 2.0, 3.0);
         case Timbre::Brass:
             // Partials rising to the third harmonic, then falling.
             return h / (1.0 + 0.2 * h * h);
@@ -84,9 +109,11 @@
                     return 0.0;
             }
         case Timbre::SynthLead:
-            return harmonic % 2 == 1 ? 1.0 / harmonic : 0.0;
+            // A sawtooth through a sharply resonant filter: the sixth harmonic sings out.
+            return LowPassGain(h, 6.0, 4.0) / h;
         case Timbre::SynthPad:
-            return 1.0 / (h * h);
+            // A sawtooth through a gentle filter: full up to the fourth harmonic, then closing.
+            return LowPassGain(h, 4.0, 1.0) / h;
         case Timbre::SynthEffects:
             // A pulse high for an eighth of the cycle.
             return std::sin(std::numbers::pi * h / 8.0) / h;
